The slider tests bind a thumb to a real or integer value, but no test shows what happens to that value while the mouse drags the thumb. Dragging is how a player normally changes an option, so a drag that moved the thumb and left the value behind would go unnoticed. Cover dragging a bound slider: real and integer values, drags past both ends of the travel, a travel too short to write, and a display-only slider. Check the value when the drag step is announced and again after release and the next frame.

BoundSlider is the test's slider with a value behind it. GetValuePointer hands out real, integer or null, depending on the binding it was constructed with, and the constructor switches integer mode to match. That is enough to check a value after a frame or a key. It has no way to say what the value was at the moment a drag step was announced, because it does not override OnDragged.

That moment matters. Slider documents FollowPointer as putting the thumb under the pointer and clamping it when it moved, and ClampThumb as writing the value of the thumb's place. Gizmo documents OnDragged as the call that drag operations make after moving. A kind that reacts in OnDragged, for instance by applying a new setting at once, relies on the value already being written by then. So I want the value captured inside that call as well as read afterwards.

The fixture has a practical obstacle. AddSlider creates its widget with new Kind and no arguments, while BoundSlider has only a constructor taking a minimum, a maximum and a binding. AddSlider<BoundSlider>(20, 100) therefore does not compile today. AddSlider also gives the slider its attribute set, its place on the layer and its page actions, which is the setup I want for pointer input, so I prefer to extend it rather than repeat those steps in a second helper.

The smallest extension is a parameter pack after x0 and travel, passed on to the constructor. With an empty pack the expression becomes new Kind(), which still default-constructs a kind without arguments, so a call that gives only the two numbers keeps its meaning. Giving BoundSlider default arguments would also compile, but the range and binding would then have to be set after construction, and the binding is a private member with no setter.

For the recording I add an OnDragged override to BoundSlider that copies real and integer into two further fields. A plain counter would show only that the call happened, not whether the write came first. A counting override of ApplyToValue would show that a write was asked for, but not which value landed. Copying the values answers the question directly, and it does not touch how the slider writes.

The dragging cases deserve a test of their own rather than more rows in a table of frames and keys, since each one needs a press, a drag, a release and a frame. Every case starts with real at 0.337 and integer at 4, presses at X 122 and then drags to a different X, so the thumb really moves. I do not assert the value straight after the press: the header speaks of the write in terms of clamping, and whether a press alone writes is a separate question that I would have to check first.

Take a real slider from 0 to 1 with X0 at 120 and a travel of 100. A drag to X 180 puts the thumb at 60, and the value must be 0.6, both inside OnDragged and after the drag. The next frame must leave the thumb at 60. With the present helper that slider cannot be built through AddSlider at all, and BoundSlider keeps no value from the drag. With the new code both readings are compared with 0.6.

The integer case is the more interesting one. On a range of 0 to 9 the same drag to 60 pixels stands for 5.4, so 5 is stored while the thumb stays under the pointer. After the release the next frame puts the thumb at the stored value, which is 5 ninths of 100 pixels, or 56 after rounding. Pinning 60 during the drag and 56 afterwards documents that the snap belongs to the frame step and not to the drag.

The remaining cases are the limits. Dragging to X 400 or X 0 must stop at an end of the travel and store the maximum or the minimum; a range of 2 to 4 makes the lower end distinguishable from zero. A travel of 5 pixels is exactly kMinimumWritingTravel, so a drag moves the thumb to 3 but leaves 0.337 in place, and the next frame returns the thumb to 2. A display-only slider must keep both its thumb at 40 and its value through a press and a drag.

Each case compares both real and integer, so a write through the wrong binding would also fail. The real values go through EXPECT_FLOAT_EQ, because 0.6 is not exact in a float. The comments at the top and on BoundSlider have to mention the drags and the recorded values. Nothing in the slider itself needs to change: the expectations follow from its documented behaviour, and the new test holds it to that.

@@ -1,5 +1,6 @@
 // The slider: the thumb under scripted pointer presses and drags, the track, thumb and
-// texts it draws, and the binding of its thumb to a real or integer value.
+// texts it draws, and the binding of its thumb to a real or integer value, which frames,
+// keys and drags keep in step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
   int dragged = 0;
 };
 
-// A slider bound to a value of the test: a float, an int32_t or none.
+// A slider bound to a value of the test: a float, an int32_t or none. It keeps what the
+// values were when its last drag step was announced.
 class BoundSlider : public Slider {
  public:
   enum Binding { kNone, kReal, kInteger };
@@ -42,8 +44,15 @@
       default: return nullptr;
     }
   }
+  int OnDragged() override {
+    realAtDrag = real;
+    integerAtDrag = integer;
+    return 0;
+  }
   float real = 0.0f;
   int32_t integer = 0;
+  float realAtDrag = 0.0f;
+  int32_t integerAtDrag = 0;
 
  private:
   Binding binding_;
@@ -83,9 +92,10 @@
     ObserveText();
   }
 
-  template <class Kind>
-  Kind* AddSlider(int x0, int travel) {
-    auto* slider = new Kind;
+  // A slider of that kind, constructed from `args`, on the layer (which owns it).
+  template <class Kind, class... Args>
+  Kind* AddSlider(int x0, int travel, const Args&... args) {
+    auto* slider = new Kind(args...);
     PlaceSlider(*slider, x0, travel);
     slider->SetAttributeSet(set_.get());
     manager_->AddLayerGizmo(slider, layer_);
@@ -310,6 +320,59 @@
   }
 }
 
+TEST_F(SliderTest, DraggingTheThumbWritesItsBoundValue) {
+  manager_->GoToPage("HOME", false);
+  struct Case {
+    const char* name;
+    BoundSlider::Binding binding;
+    float minimum, maximum;
+    int travel;
+    int x;  // where the pointer drags to
+    int thumb;
+    float real;
+    int32_t integer;
+    int thumbAfterFrame;
+  };
+  const Case cases[] = {
+      {"real inside", BoundSlider::kReal, 0, 1, 100, 180, 60, 0.6f, 4, 60},
+      {"real past X1", BoundSlider::kReal, 2, 4, 100, 400, 100, 4.0f, 4, 100},
+      {"real past X0", BoundSlider::kReal, 2, 4, 100, 0, 0, 2.0f, 4, 0},
+      // 5.4 is stored as 5; the next frame puts the thumb at the place of 5.
+      {"integer between two values", BoundSlider::kInteger, 0, 9, 100, 180, 60, 0.337f, 5, 56},
+      {"integer past X1", BoundSlider::kInteger, 0, 9, 100, 400, 100, 0.337f, 9, 100},
+      {"5 pixels never write", BoundSlider::kReal, 0, 1, 5, 123, 3, 0.337f, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* slider = AddSlider<BoundSlider>(20, c.travel, c.minimum, c.maximum, c.binding);
+    slider->real = 0.337f;
+    slider->integer = 4;
+    manager_->SetMousePosition(122, 120);
+    EXPECT_EQ(slider->OnMouseDown(), 0);
+    manager_->SetMousePosition(c.x, 120);
+    EXPECT_EQ(slider->OnMouseDrag(), 0);
+    EXPECT_EQ(slider->GetThumbOffset(), c.thumb);
+    EXPECT_FLOAT_EQ(slider->realAtDrag, c.real);
+    EXPECT_EQ(slider->integerAtDrag, c.integer);
+    EXPECT_EQ(slider->OnMouseUp(), 0);
+    slider->OnFrame();
+    EXPECT_EQ(slider->GetThumbOffset(), c.thumbAfterFrame);
+    EXPECT_FLOAT_EQ(slider->real, c.real);
+    EXPECT_EQ(slider->integer, c.integer);
+  }
+
+  // A display-only slider keeps its thumb and its value.
+  auto* shown = AddSlider<BoundSlider>(20, 100, 0.0f, 1.0f, BoundSlider::kReal);
+  shown->real = 0.337f;
+  shown->SetOption(false);
+  shown->SetThumbOffset(40);
+  manager_->SetMousePosition(180, 120);
+  EXPECT_EQ(shown->OnMouseDown(), 0);
+  EXPECT_EQ(shown->OnMouseDrag(), 0);
+  EXPECT_EQ(shown->GetThumbOffset(), 40);
+  EXPECT_FLOAT_EQ(shown->real, 0.337f);
+}
+
 TEST_F(SliderTest, TheFactoryMakesAGenericSliderThatKeepsNoValue) {
   std::unique_ptr<Gizmo> g(GizmoFactory::CreateGizmo(nullptr, "generic_slider"));
   auto* slider = dynamic_cast<Generic_Slider*>(g.get());
